When the fingerprint scorer asks for residue bins other than those of the description's own feed, an entry longer than those bins were sized for is counted only in part. The fill knows that the entry did not fit, but nobody is told, so a later window reads incomplete composition and site counts as if they were the entry's. Such bins should grow to take the entry and end up holding all its residues and the cleavage sites of every rule set. Entries that already fit must give the same counts as today.

`fillResidueBins` has two branches. If the bins belong to `m_feed`, it calls `m_entry.rebuildPmfSites()` and the description drives its own feed. Otherwise it makes a local `ResidueBinsForEntry` over the caller's bins, resets it, adds the sites of each rule set and calls `feed.finish` with the residues and the length. The weakness is in this second branch.

`finish` returns false when a site or the residues needed more bins than were allocated. The present call throws that value away, and since `fillResidueBins` returns void, the caller has no way to learn of it either. The bins are left closed for the entry but short of data, and any window prepared over them takes its cleavage probabilities and modification factors from an incomplete count.

The remedy is already in the `CResidueBins` interface: `init` takes the longest entry to expect and is public. The description follows the same policy for its own per-position tables, which grow with a longer entry. So when the fill reports that the entry did not fit, I call `bins.init(m_entry.length)` and fill once more. Sizing for the entry's full length is sufficient for both its residues and its sites, because every site position lies inside the entry.

I considered testing the size before the fill, with `binCapacity()` and `shift()`. That would copy the rule for how many bins a length needs into this class, including the wider bins for very long entries and the unbinned case, and the copy could drift from the real rule. The result of `finish` is the bins' own answer, so I rely on it. It also means that an entry that fits never reaches `init`, and bins that are large enough are not allocated again.

A second fill needs the sites a second time. Calling `cleavageSites` again would rebuild each rule set's fragments for nothing, so I collect the positions first and then feed them. `SiteWalks` keeps all positions in one vector and, in `setEnds`, the index where each set's positions stop. `fillFromWalks` replays them into a fresh feed, with `nextRule` before every set but the first, exactly as the present loop does. The positions are still `sites[i] - 1` for the inner boundaries only, so 0 and the entry's length are still left out.

Take bins sized for 1000 residues, with 128 residues to a bin, and an entry of 5000 residues whose only rule set has the boundaries 0, 131, 4200 and 5000. The present code offers positions 130 and 4199. Position 4199 falls in bin 32, while 1000 residues need only 8 bins, so `finish` returns false and nothing happens. With the new code the first fill returns false in the same way, `init(5000)` makes room, and the second fill stores both sites and counts all 5000 residues.

With two independent rule sets, where the second has the boundaries 0, 900 and 5000, `positions` becomes 130, 4199, 899 and `setEnds` becomes 2, 3. The replay adds two sites, calls `nextRule`, then adds the third. A set without inner sites repeats the previous end, so it adds nothing but still moves to its rule, as today. For an entry of 600 residues the first fill succeeds, and the bins receive the same calls in the same order as before.

Three consequences are worth stating. The collected walks cost two small vectors per call, but only in the branch for bins outside the feed, which is probably the rarer one. The bins stay at the larger size afterwards, so later entries of up to that length fit at the first attempt. The branch for the description's own feed is unchanged: there the description performs the fill, and those bins are probably sized when the database opens. The comment above the function mentions only the feed, so it has to describe the other bins as well.

A test should initialise bins for a short entry, fill them from a longer one through a `PmfEntryFromDescription` without a feed, and compare `entryLength`, `sitesBefore` and a window's terms with bins initialised for the long entry from the start. A second case should use independent rules, so that the sites of each rule are checked separately after the refill. A third should fill from an entry that fits and check that `binCapacity` does not change.

@@ -1,10 +1,38 @@
 #include "nph_korvex/scoring/pmf_entry_from_description.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "nph_korvex/params/cleave_rules.h"
 #include "nph_korvex/scoring/residue_bins.h"
 #include "nph_korvex/scoring/residue_bins_for_entry.h"
 
 namespace korvex {
+
+namespace {
+
+// The cleavage sites of an entry by rule set: each set's positions follow
+// those of the set before it, and setEnds holds where each set's stop.
+struct SiteWalks {
+  std::vector<std::int32_t> positions;
+  std::vector<std::size_t> setEnds;
+};
+
+// Fills bins with one entry: the sites of each rule set in turn, then the
+// residues. False when the entry needs more bins than were allocated.
+bool fillFromWalks(CResidueBins& bins, const SiteWalks& walks, const char* residues,
+                   std::int32_t length) {
+  ResidueBinsForEntry feed(bins);
+  feed.reset(true);
+  std::size_t next = 0;
+  for (std::size_t set = 0; set < walks.setEnds.size(); ++set) {
+    if (set > 0) feed.nextRule();
+    for (; next < walks.setEnds[set]; ++next) feed.addSite(walks.positions[next]);
+  }
+  return feed.finish(residues, length);
+}
+
+}  // namespace
 
 PmfEntryFromDescription::PmfEntryFromDescription(CSequenceInfo& entry, EntryDigester& digester,
                                                  PmfMatchTarget& target, ResidueBinsForEntry* feed,
@@ -55,17 +83,21 @@
 
 // The sites go through the description's feed when it feeds these bins, so
 // the bins see the walk exactly as the description makes it (and its
-// fragments stay those of the last digestion).
+// fragments stay those of the last digestion). Other bins are filled from
+// the walk of each rule set; when the entry needs more bins than they were
+// allocated, they are sized for it and filled again.
 void PmfEntryFromDescription::fillResidueBins(CResidueBins& bins) {
   if (m_feed == nullptr || &m_feed->bins() != &bins) {
-    ResidueBinsForEntry feed(bins);
-    feed.reset(true);
+    SiteWalks walks;
     for (int set = 0; set < ruleSetCount(); ++set) {
-      if (set > 0) feed.nextRule();
       const std::span<const std::int32_t> sites = cleavageSites(set);
-      for (std::size_t i = 1; i + 1 < sites.size(); ++i) feed.addSite(sites[i] - 1);
+      for (std::size_t i = 1; i + 1 < sites.size(); ++i) walks.positions.push_back(sites[i] - 1);
+      walks.setEnds.push_back(walks.positions.size());
     }
-    feed.finish(m_entry.residues, m_entry.length);
+    if (!fillFromWalks(bins, walks, m_entry.residues, m_entry.length)) {
+      bins.init(m_entry.length);
+      fillFromWalks(bins, walks, m_entry.residues, m_entry.length);
+    }
     return;
   }
   m_entry.rebuildPmfSites();
